A scripted run needs its commands in a file, and the JSON lines of `dump` and `node` go only to the program's output. That is awkward for one-line checks and for shell pipelines.

Please let the game take its script:
- inline with `--commands TEXT`, separated by semicolons
- from standard input with `--script -`

`--output FILE` should send the JSON lines to a file instead, keeping those written before a `kill`.

Using `--script` with `--commands`, inline text without a usable command, or `--output` with nothing to run should be refused. A failed write should give a non-zero exit status. Document this in `--help`.

The program takes a script in exactly one way today. `--script` stores a path in `o.script`, and `main` runs `if (!opt.script.empty() && !script.loadFile(opt.script)) return 2;`. Whoever wants two commands therefore has to create a file first, pass its name and clean it up afterwards. For a quick look at the game's state, that is more work than the check itself.

The other half of the problem is where the results go. `main` never calls `setOutput` on the `ScriptRunner`, so the JSON lines of `dump` and `node` go wherever the runner sends them by default, which is probably standard output. A caller who wants them in a file has to redirect the whole stream, along with anything else printed there. Analytics already has its own log file option, so a file for the script's lines fits the command line as it stands.

The runner already has what I need. `loadText` accepts a script as text together with a name for log lines, and `main` uses it for the default headless script, `"wait 3\ndump\n"` under the name `"(default)"`. `setOutput` accepts a function that receives each line. The work therefore belongs in this file: turn the options into text, choose the right loader and connect the output. The script language does not have to change, and neither does the runner.

For inline commands I use the semicolon as the separator. A real newline inside a shell argument is possible but clumsy, and the script format is one command a line, so turning each semicolon into a newline is a direct mapping. I also strip spaces and tabs around each command, because I do not want to depend on how the runner treats a line with leading blanks. The cost is that a semicolon cannot appear inside an inline command, for example in a screenshot's file name. Such a script can still come from a file or from standard input.

Take `--commands "wait 1; dump"`. The present parser has no branch for that option near `--script`, so the argument is probably refused as unknown. With the new code, `asScriptLines` finds the semicolon at index 6, appends `wait 1`, skips the space at index 7 and appends `dump`. The result is `"wait 1\ndump\n"`, the same form as the default script. An empty piece, such as the one after a trailing semicolon, becomes a blank line, which the script format skips. That also keeps the line number in a log message equal to the command's position in the argument.

The text can also be useless, for example `--commands ""` or a single misspelled verb. `loadText` returns nothing; it logs bad lines and skips them. If I ignored that case, a headless run would end at once and look successful. After loading I therefore check `script.size()`, and when it is zero I print the text that was given and return false, which makes `main` return 2. When some commands are good and some are bad, the good ones run, just as they do for a script file. I keep a separate `hasCommands` flag because an empty string alone cannot tell an option that was given empty from one that was not given.

Standard input gets the usual spelling, `--script -`. Today that value goes to `loadFile("-")`, which looks for a file with that name and probably fails. Under the new lines, `readStdin` collects the stream until it ends and `loadScript` passes it to `loadText` as `"(standard input)"`. This does change one input: a script file really named `-` now has to be written as `./-`. I accept that because the convention is common and such a file name is unlikely. An empty stream is accepted and holds no commands, so a headless run then simply ends.

Giving both `--script` and `--commands` is ambiguous. I could run one after the other, but that needs a rule for the order, and it depends on whether a second load appends to the first or replaces it, which would have to be checked in the runner. Refusing the combination at the end of `parse` is simpler and cannot surprise anyone. The check comes after the loop, so it does not matter which of the two options is given first.

`scripted` must also become true for inline commands. It decides whether the default script is loaded, and whether `onFrame` and `busy` are set for a windowed run. If it looked only at `opt.script`, a headless `--commands` run would also load the default script, and a windowed one would never run its commands. For `--script -` the existing test already holds, because `-` is not an empty string.

For the output I add a small class that owns the `FILE*`. The important detail is the flush after every line. The script's `kill` command ends the program at once, as if it were killed, so lines still in the stdio buffer could be lost. A dump produces few lines, so the cost of flushing does not matter. I also add a newline only when the text does not already end with one, so the file holds one JSON object per line whichever way the runner passes it.

The function given to `setOutput` holds a `shared_ptr` to that object, while `main` keeps its own copy to ask about failures after the run. A plain reference to a local variable would work on the desktop, but shared ownership ties the file's lifetime to the callback that writes to it. That is safer wherever the runner might be used after `main` has moved on.

There are two kinds of output failure. If the file cannot be opened, the program says so and returns 2 before the game starts, like an unreadable script. If a write fails later, for example on a full disk, the run goes on, the message appears once, and `main` returns 1 when `eng::run` itself returned 0. A non-zero status from `eng::run` is kept. The final `flush(3.0)` of queued plays still happens first, so a bad output file does not cost the player that last attempt to send plays.

`--output` without anything to run deserves an answer too. In a window without a script, nobody calls the runner, so the file would stay empty and the mistake would be hard to notice. I refuse that case and name the options that make sense with it. A headless run without a script is fine, because it runs the default text and its one dump goes to the file. The same holds for a build without a window backend, since `headless` is already true there. The file is opened with mode `"w"`, so each run replaces the previous contents.

A test should start the program headless with `--commands "wait 1; dump"` and `--output`, and expect one JSON line in the file. It should pipe the same two commands to `--script -` and expect an equivalent result. A run with `dump; kill` should still leave its line in the file. The refusals should each give status 2: both script sources together, inline text without a valid command, and an output path that cannot be opened. Finally, a run with an ordinary `--script FILE` and without `--output` should behave as before, since it still goes through `loadFile` and `setOutput` is not called.

@@ -1,5 +1,5 @@
 // The mahjong program: the game on the desktop (a window) or headless (no window, virtual clock),
-// optionally driven by a script. See --help.
+// optionally driven by a script (a file, the standard input or the command line). See --help.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +24,15 @@
 const char* const kUsage =
     "usage: mahjong [--headless] [--script FILE] [--data-dir DIR] [--seed N] [--size WxH]\n"
     "               [--lang TAG] [--demo-ads] [--analytics-log FILE] [--date YYYY-MM-DD]\n"
-    "               [--deal R_S:N] [--reduced-motion]\n"
+    "               [--deal R_S:N] [--reduced-motion] [--commands TEXT] [--output FILE]\n"
     "               [--server URL] [--player-name NAME]\n"
     "  --headless            no window and no sound device; time is virtual (a frame is 1/60 s)\n"
     "  --script FILE         drive the game from FILE (commands in Classes/automation/ScriptRunner.h);\n"
-    "                        headless runs end when the script ends\n"
+    "                        headless runs end when the script ends; - reads the standard input\n"
+    "  --commands TEXT       drive the game from TEXT instead of a script file: the same commands,\n"
+    "                        separated by semicolons, such as 'wait 3; dump'\n"
+    "  --output FILE         write the JSON lines of the script's dump and node commands to FILE\n"
+    "                        (replaced when it exists) instead of the program's output\n"
     "  --data-dir DIR        where settings.json and leaderboards.txt live\n"
     "                        (default $XDG_DATA_HOME/mahjong or ~/.local/share/mahjong)\n"
     "  --seed N              seed of the deals instead of the clock\n"
@@ -49,9 +53,67 @@
     bool hasSeed = false;
     long seed = 0;
     int width = 0, height = 0;
-    std::string script, dataDir, lang, analyticsLog, server, playerName;
+    bool hasCommands = false;   // --commands was given, even if empty
+    std::string script, commands, output, dataDir, lang, analyticsLog, server, playerName;
 };
 
+
+// Where --output sends the script's JSON lines. Each line is flushed as it is written, so that the
+// script's kill command, which ends the program at once, loses none of them.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() { if (file_) std::fclose(file_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) std::fprintf(stderr, "mahjong: --output cannot open %s for writing\n", path.c_str());
+        return file_ != nullptr;
+    }
+    void write(const std::string& line) {
+        std::string text = line;
+        if (text.empty() || text.back() != '\n') text += '\n';
+        const bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
+        if (!ok && !failed_) std::fprintf(stderr, "mahjong: writing to %s failed; its lines are incomplete\n", path_.c_str());
+        failed_ = failed_ || !ok;
+    }
+    bool failed() const { return failed_; }   // a line could not be written whole
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    bool failed_ = false;
+};
+
+// Everything on the standard input, for --script -; false when reading it fails.
+bool readStdin(std::string& text) {
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+    return std::ferror(stdin) == 0;
+}
+
+// The text of --commands as a script: one command a line, without the blanks around it. An empty
+// command stays as a blank line, so a line number in the log is the command's place in the text.
+std::string asScriptLines(const std::string& commands) {
+    std::string lines;
+    size_t start = 0;
+    while (start <= commands.size()) {
+        size_t end = commands.find(';', start);
+        if (end == std::string::npos) end = commands.size();
+        const size_t first = commands.find_first_not_of(" \t", start);
+        if (first < end) {   // npos, when only blanks are left, is above any end
+            const size_t last = commands.find_last_not_of(" \t", end - 1);
+            lines.append(commands, first, last - first + 1);
+        }
+        lines += '\n';
+        start = end + 1;
+    }
+    return lines;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -69,6 +131,8 @@
         else if (a == "--demo-ads") o.demoAds = true;
         else if (a == "--reduced-motion") o.reducedMotion = true;
         else if (a == "--script") { if (!value(o.script)) return false; }
+        else if (a == "--commands") { if (!value(o.commands)) return false; o.hasCommands = true; }
+        else if (a == "--output") { if (!value(o.output)) return false; }
         else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
         else if (a == "--lang") { if (!value(o.lang)) return false; }
         else if (a == "--analytics-log") { if (!value(o.analyticsLog)) return false; }
@@ -117,7 +181,31 @@
             return false;
         }
     }
+    if (o.hasCommands && !o.script.empty()) {
+        std::fprintf(stderr, "mahjong: --script and --commands cannot be used together\n");
+        return false;
+    }
     return true;
+}
+
+// Loads the script the options ask for, if any; false when it cannot be read or holds nothing to run.
+bool loadScript(const Options& o, ScriptRunner& script) {
+    if (o.hasCommands) {
+        script.loadText(asScriptLines(o.commands), "(--commands)");
+        if (script.size() > 0) return true;
+        std::fprintf(stderr, "mahjong: --commands has no command that can be run in \"%s\"\n", o.commands.c_str());
+        return false;
+    }
+    if (o.script == "-") {
+        std::string text;
+        if (!readStdin(text)) {
+            std::fprintf(stderr, "mahjong: the script cannot be read from the standard input\n");
+            return false;
+        }
+        script.loadText(text, "(standard input)");
+        return true;
+    }
+    return o.script.empty() || script.loadFile(o.script);
 }
 
 }  // namespace
@@ -155,16 +243,26 @@
     probe::registerHooks();
 
     ScriptRunner script;
-    if (!opt.script.empty() && !script.loadFile(opt.script)) return 2;
+    if (!loadScript(opt, script)) return 2;
     eng::PlatformConfig config;
     config.title = "Mahjong Solitaire";
     config.width = opt.width;
     config.height = opt.height;
-    const bool scripted = !opt.script.empty();
+    const bool scripted = opt.hasCommands || !opt.script.empty();
     // a build without a window runs headless (eng::run says so)
     const bool headless = opt.headless || !eng::hasWindowBackend();
     // a headless run without a script shows the start and ends: 3 s of virtual time, then one dump
     if (headless && !scripted) script.loadText("wait 3\ndump\n", "(default)");
+    std::shared_ptr<OutputFile> output;   // shared with the script, which writes to it
+    if (!opt.output.empty()) {
+        if (!headless && !scripted) {
+            std::fprintf(stderr, "mahjong: --output needs --headless, --script or --commands\n");
+            return 2;
+        }
+        output = std::make_shared<OutputFile>();
+        if (!output->open(opt.output)) return 2;
+        script.setOutput([output](const std::string& line) { output->write(line); });
+    }
     if (headless || scripted) {
         script.setQuitAtEnd(headless);
         config.onFrame = [&script] { script.onFrame(); };
@@ -174,5 +272,7 @@
     const int status = eng::run(app, config, opt.headless);
     // plays still queued get a short last try; whatever is left goes out at the next start
     plugins::OnlineServices::getInstance()->flush(3.0);
+    // an incomplete --output file must not pass for a good run
+    if (status == 0 && output && output->failed()) return 1;
     return status;
 }
